When a new record is refused by the database, the list behind the editor is reopened and loses the row the user was on. The same happens after `PostInsert` and `PostEdit`, even when the record is stored. In a long list the user then has to find the place again.

After a successful store through these two steps, the list should stand on the stored record if it has that record's key column. When a store is refused, or the reopened list does not contain the stored record, it should return to the row that was current before, if that row is still there.

`PostInsert` and `PostEdit` have the same three-line body: they call `PostAndCommit`, then `ReopenQuery(list)`, and return the result. `ReopenQuery` is a close followed by an open, so the current row is gone and the list starts again at its first row. Neither step tries to locate anything afterwards, although the protocol is meant to leave the list positioned on the record.

`InsertViaFormKey` does better, but only on success. It reopens the list, returns false at once when `posted` is not `TPostResult::Stored`, and reaches `LocateKey` only for a stored record. A refused insert therefore moves the list to the top. Even a stored insert can end there, because the outcome of `LocateKey` is not used: if the list's own condition excludes the new record, nothing is found and the list stays where the reopen put it.

Take a list with keys 10, 20 and 30, where the user stands on 30 and adds a record that the database refuses. With the present lines the list is reopened and stands on 10. With the new lines, key 30 is read before the reopen and located after it, so the user is back on 30. Now take `PostEdit` storing record 20 with the same list. At present the list ends on 10, and afterwards it ends on 20.

The information needed is already at hand. `ReopenStatement` reads the current key as a `QVariant` before it closes the query and locates it after the open. I move that expression into a small helper, `CurrentKey`, which also accepts a null list and returns an invalid `QVariant` when there is no usable row. `ReopenStatement` then calls the helper, and its conditions remain the same: a named key field, an active query that is not empty, and a column of that name.

The second helper, `LocateStored`, expresses the order of preference. It tries the stored key first when that key is not 0, and goes to the earlier row only if `Locate` returns false. For a refused store the callers pass 0, so only the earlier row is tried. I do not pass the refused record's key, because a refusal may come from a key that already exists, and the list would then jump to somebody else's row.

`PostInsert` and `PostEdit` take no key column name, and I do not want to change their signatures because windows call them directly. The single-record query knows its own key column through `KeyField()`, so the shared helper `PostAndReopen` uses that. The key must be read before `PostAndCommit`, since the query is closed once that call finishes. I read the list's row after the store and just before the reopen, when the list is still open on its old rows.

Some lists passed to these steps may not have the record's key column, for example a list of totals. After the reopen, `PostAndReopen` checks `HasField` before it locates anything, so such a list is simply read again as it is now. In `InsertViaFormKey` I leave that check out: there the caller names the column explicitly, and a stored record is located by that name today without a check. A wrong name should behave there as it does now.

I considered calling `ReopenAndLocate` from the steps instead. It would return to the old row, but it would not move to a newly stored record. `ReopenAndLocateKey` has the opposite limit, because it knows only one key and has no second choice. Changing `ReopenQuery` itself is worse still: it has no key column to work with, and other callers use it as a plain reopen.

A few edge cases follow from this. If the list was closed or empty before, `CurrentKey` gives nothing, and after a refusal the list stays where the open leaves it. If the earlier row has been deleted meanwhile, the second `Locate` finds nothing and the result is the same. With a null list both helpers do nothing, and the boolean result of every function still depends only on the store. The visible difference for callers is the list's position, and a window that locates a row itself afterwards still overrides it.

A test should use a list of at least three rows with the current row away from the top. It should check that a refused `InsertViaForm` leaves the list on that row, that `PostInsert` and `PostEdit` leave it on the stored key, and that a stored record excluded by the list's condition returns it to the earlier row. One more case should pass a list without the key column and expect it to be reopened with no error. `ReopenStatement` needs a check that it still keeps its row, since its key expression now comes from the helper.

@@ -336,6 +336,45 @@
         query->Locate(keyFieldName, key);
 }
 
+// The key of the list's current row; invalid when the list is closed or empty or has no such
+// column.
+QVariant CurrentKey(TQuery* list, const QString& keyFieldName)
+{
+    return list && !keyFieldName.isEmpty() && list->Active() && !list->IsEmpty() &&
+                   list->HasField(keyFieldName)
+               ? list->FieldByName(keyFieldName).Value()
+               : QVariant();
+}
+
+// Stands on the stored record; where there is none (`key` 0: the store was refused) or the list
+// does not hold it, on the row that was current before the reopen.
+void LocateStored(TQuery* list, const QString& keyFieldName, double key, const QVariant& before)
+{
+    if (!list || !list->Active())
+        return;
+    if (key != 0 && list->Locate(keyFieldName, key))
+        return;
+    if (before.isValid() && !before.isNull())
+        list->Locate(keyFieldName, before);
+}
+
+// Stores the record, reopens the list and positions it (see LocateStored). A list without the
+// record's key column is only reopened.
+bool PostAndReopen(TQuery& udi, TQuery* list)
+{
+    const QString keyField = udi.KeyField();
+    // Read now: the store closes the query.
+    const double key = list && udi.Active() && !keyField.isEmpty() && udi.HasField(keyField)
+                           ? udi.FieldByName(keyField).AsFloat()
+                           : 0;
+    const bool stored = PostAndCommit(udi);
+    const QVariant before = CurrentKey(list, keyField);
+    ReopenQuery(list);
+    if (list && !keyField.isEmpty() && list->HasField(keyField))
+        LocateStored(list, keyField, stored ? key : 0, before);
+    return stored;
+}
+
 // Shows the editor; an exception from the editor's own code cancels the step like a Cancel.
 // `again`: shown once more on values the user typed and that are not stored yet. `okSavepoint`
 // receives the savepoint under which the editor's OK wrote its own rows before the store.
@@ -380,9 +419,7 @@
 
 bool PostInsert(TQuery& udi, TQuery* list, TDatabase*)
 {
-    const bool stored = PostAndCommit(udi);
-    ReopenQuery(list);
-    return stored;
+    return PostAndReopen(udi, list);
 }
 
 void CancelInsert(TQuery& udi, TDatabase*)
@@ -416,9 +453,7 @@
 
 bool PostEdit(TQuery& udi, TQuery* list, TDatabase*)
 {
-    const bool stored = PostAndCommit(udi);
-    ReopenQuery(list);
-    return stored;
+    return PostAndReopen(udi, list);
 }
 
 bool SaveAndContinueEdit(int mode, TQuery& udi, const QString& keyField)
@@ -462,11 +497,11 @@
                 db->RollbackToSavepoint(okSavepoint);
             continue;
         }
+        const bool stored = posted == TPostResult::Stored;
+        const QVariant before = CurrentKey(list, keyField);
         ReopenQuery(list);
-        if (posted != TPostResult::Stored)
-            return false;
-        LocateKey(list, keyField, newKey);
-        return true;
+        LocateStored(list, keyField, stored ? newKey : 0, before);
+        return stored;
     }
 }
 
@@ -812,10 +847,7 @@
 void ReopenStatement(TQuery& query, const QString& sql, const QVariantMap& params,
                      const QString& keyFieldName)
 {
-    const QVariant key = !keyFieldName.isEmpty() && query.Active() && !query.IsEmpty() &&
-                                 query.HasField(keyFieldName)
-                             ? query.FieldByName(keyFieldName).Value()
-                             : QVariant();
+    const QVariant key = CurrentKey(&query, keyFieldName);
     query.Close();
     query.ClearParams();
     query.SetSql(sql);
